Several checks in the TVariant tests pass even when the behaviour they describe is broken. The ordering checks call VarCompare with the operands in one order only, and the equality checks never ask VarCompare for 0. The check of the conversion error's text is skipped silently if nothing is thrown. The comment on 5000000000 says that only the narrower conversion is refused, yet nothing confirms that the wider one succeeds. Please make these checks fail when the described behaviour breaks, and keep every existing expectation. Sorting and key matching depend on consistent comparisons.

The comparison test reads as a description of how variants compare, but it pins only half of that. Each VarCompare expectation evaluates one operand order, for example TVariant() against TVariant(-1) giving -1. The header promises -1, 0 or 1, with null before every other value, and that promise only makes sense if swapping the operands flips the sign. Nothing in these lines demands the flip, and no line expects 0 from VarCompare, although several pairs are asserted equal through operator==.

A concrete fault shows the gap. Suppose VarCompare returned -1 whenever either operand is null. The present line for TVariant() and TVariant(-1) gets -1 and is satisfied, although TVariant(-1) against TVariant() would also give -1, so each value would claim to come before the other. With the new check the forward result is -1 and the swapped result is -1 where 1 is expected, so the assertion fails and prints both numbers. A correct VarCompare gives -1 and 1, and the check passes.

The message check has a different weakness. The try block calls AsInt64 on the text "abc" and compares the message inside the catch handler. If AsInt64 returned 0 instead of throwing, control would leave the try block normally, the EXPECT_STREQ would never run, and this part of the test would record nothing. An ADD_FAILURE directly after the call turns that path into a reported failure. When the call throws EVariantError, as it should, the new statement is never reached. The throw itself is probably asserted elsewhere in the same test, but a check on the text should not depend on that.

The third weakness is in the range check. The comment says that 5000000000 fits Int64 and that only the narrower conversion is refused, but the only assertion below it is that AsInteger throws. An AsInt64 that wrongly applied the 32-bit limit would still satisfy it. Expecting AsInt64 to return 5000000000 for the same value makes the comment's second half something the test proves.

For the comparisons I prefer two small helpers over writing each swapped line by hand. CompareBothWays takes the expected result for the given order and requires its negation for the swapped order, which also works for 0. EqualBothWays requires operator== in both orders and then asks CompareBothWays for 0, so equality and ordering cannot drift apart for those pairs. The file already has a loop over a table with SCOPED_TRACE, and I could use that form here, but the comments explaining individual pairs sit better next to separate assertions. Returning testing::AssertionResult keeps the reported line at the call, which a void helper containing EXPECT_EQ would not do.

The expectations all follow from the documented rules. The integer 3 and the double 3.0 compare as numbers, "170" is numeric text, null equals null, and the two arrays hold equal elements, so 0 is right for each of them. The strings "2" and "10" stay at 1 in the given order because they compare as text, while the integers 2 and 10 stay at -1. The two large integers past 2^53 also keep their expected 1, and the swapped order must now give -1.

The inequality lines need a little more care. I do not put a VarCompare result on "abc" against 170, because the header does not say which of the two comes first when the text is not a number. I only add the swapped operator== for that pair and for null against zero. The check of "a" against "A" stays as it is, since both operands are strings and there is no mixed-kind path to exercise from the other side.

Nothing outside the tests has to change, and each value that is expected today is still expected. The helpers live in the anonymous namespace and use only VarCompare, operator== and GoogleTest, so no new include is needed. If one of the stricter checks does fail, the fault probably lies in the comparison or conversion code, because these expectations restate the contract that the header already gives.

@@ -6,6 +6,23 @@
 
 namespace ledra {
 namespace {
+
+// Succeeds when VarCompare gives expected for (a, b) and the opposite sign for (b, a).
+::testing::AssertionResult CompareBothWays(const TVariant& a, const TVariant& b, int expected) {
+  const int forward = VarCompare(a, b);
+  const int backward = VarCompare(b, a);
+  if (forward == expected && backward == -expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "VarCompare gave " << forward << ", and " << backward
+         << " with the operands swapped; expected " << expected << " and " << -expected;
+}
+
+// Succeeds when operator== holds in both orders and VarCompare agrees with it.
+::testing::AssertionResult EqualBothWays(const TVariant& a, const TVariant& b) {
+  if (!(a == b)) return ::testing::AssertionFailure() << "a == b is false";
+  if (!(b == a)) return ::testing::AssertionFailure() << "b == a is false";
+  return CompareBothWays(a, b, 0);
+}
 
 TEST(Variant, ConvertsBetweenTheValueKinds) {
   EXPECT_TRUE(TVariant().IsNull());
@@ -53,12 +70,14 @@
   // 5000000000 fits Int64 but not the range AsInteger accepts, so only the narrower conversion is
   // refused.
   EXPECT_THROW(TVariant(int64_t{5000000000}).AsInteger(), EVariantError);
+  EXPECT_EQ(TVariant(int64_t{5000000000}).AsInt64(), int64_t{5000000000});
   EXPECT_THROW(TVariant(1e300).AsInt64(), EVariantError);
   EXPECT_THROW(VarArrayOf({1, 2}).AsString(), EVariantError);
   EXPECT_THROW(TVariant(1).ArrayCount(), EVariantError);
   EXPECT_THROW(VarArrayOf({1})[1], EVariantError);
   try {
     TVariant("abc").AsInt64();
+    ADD_FAILURE() << "AsInt64 of \"abc\" did not throw, so its message was not checked";
   } catch (const EVariantError& e) {
     // The message names both the source and the target kind, in parentheses.
     EXPECT_STREQ(e.what(), "Could not convert variant of type (String) into type (Int64)");
@@ -66,25 +85,28 @@
 }
 
 TEST(Variant, ComparesNumbersAcrossKindsAndOrdersNullFirst) {
-  EXPECT_EQ(TVariant(3), TVariant(3.0));
-  EXPECT_EQ(TVariant(1), TVariant(true));
+  EXPECT_TRUE(EqualBothWays(TVariant(3), TVariant(3.0)));
+  EXPECT_TRUE(EqualBothWays(TVariant(1), TVariant(true)));
   // Text that parses as a number compares equal to that number; text that does not never equals
   // it.
-  EXPECT_EQ(TVariant("170"), TVariant(170));
+  EXPECT_TRUE(EqualBothWays(TVariant("170"), TVariant(170)));
   EXPECT_FALSE(TVariant("abc") == TVariant(170));
+  EXPECT_FALSE(TVariant(170) == TVariant("abc"));
   EXPECT_FALSE(TVariant("a") == TVariant("A"));
-  EXPECT_EQ(TVariant(), TVariant());
+  EXPECT_TRUE(EqualBothWays(TVariant(), TVariant()));
   // Null equals only null, never zero, and VarCompare orders it before every number.
   EXPECT_FALSE(TVariant() == TVariant(0));
-  EXPECT_EQ(VarCompare(TVariant(), TVariant(-1)), -1);
-  EXPECT_EQ(VarCompare(TVariant(2), TVariant(10)), -1);
-  EXPECT_EQ(VarCompare(TVariant("2"), TVariant("10")), 1);  // strings compare as text
+  EXPECT_FALSE(TVariant(0) == TVariant());
+  EXPECT_TRUE(CompareBothWays(TVariant(), TVariant(-1), -1));
+  EXPECT_TRUE(CompareBothWays(TVariant(2), TVariant(10), -1));
+  EXPECT_TRUE(CompareBothWays(TVariant("2"), TVariant("10"), 1));  // strings compare as text
   // 9007199254740993 and 9007199254740992 lie past 2^53, where both become the same double, so the
   // result 1 shows Int64 values compare as integers.
-  EXPECT_EQ(VarCompare(TVariant(int64_t{9007199254740993}), TVariant(int64_t{9007199254740992})), 1);
-  EXPECT_EQ(VarArrayOf({1, "x"}), VarArrayOf({1.0, "x"}));
+  EXPECT_TRUE(CompareBothWays(TVariant(int64_t{9007199254740993}),
+                              TVariant(int64_t{9007199254740992}), 1));
+  EXPECT_TRUE(EqualBothWays(VarArrayOf({1, "x"}), VarArrayOf({1.0, "x"})));
   // Arrays compare element by element, and a prefix orders before the longer array.
-  EXPECT_EQ(VarCompare(VarArrayOf({1}), VarArrayOf({1, 2})), -1);
+  EXPECT_TRUE(CompareBothWays(VarArrayOf({1}), VarArrayOf({1, 2}), -1));
   const TVariant keys = VarArrayOf({20, "name"});
   ASSERT_TRUE(VarIsArray(keys));
   EXPECT_EQ(keys.ArrayCount(), 2u);
